The port session tests can end their wait for the instrument's reply too early. They go on as soon as any byte is in the receive buffer, although a reply may arrive in pieces and can only be read once its line feed is there. A split reply therefore makes them fail at random. The wait should last until the line is complete, and a reply in two pieces should have its own case. The silence and port-change tests should also prove that a test is really still running before they check how it ends.

Both tests that play an answering instrument wait with `QTRY_VERIFY(!session.Link()->m_strBuffer.isEmpty())` before they step the ticks. That condition becomes true with the first byte received. What the session needs at its last tick is a line, and `CTextSerialLink::ReadLine` returns an empty string, leaving the buffer alone, as long as no line feed has arrived. The wait therefore checks something weaker than what the following assertions depend on.

The gap matters because nothing more can arrive once the wait is over. The loops call `session.Tick()` directly, without running the event loop, and the link is drained by events. If the pseudo-terminal or the socket delivers the reply in two reads and the wait stops between them, the rest stays outside the buffer for all the ticks. The session then probably finds no line and shows a read error instead of the identification, so the test fails although the program is right.

A concrete input shows it. Suppose the instrument's reply is `OSCILLOSCOPE,MODEL 1\n` and only `OSCILLOSCOPE,` has been received. Under the present condition `isEmpty()` is false, so the wait ends and the ticks run on half a reply. Under the new condition the buffer contains no `\n`, so the wait goes on. When `MODEL 1\n` follows, the condition holds, and the tick that reads the buffer shows `Identification:\nOSCILLOSCOPE,MODEL 1`.

I put the condition in a small predicate, `HasWholeLine`, and keep `QTRY_VERIFY` at the call sites. A helper that contained the `QTRY_VERIFY` itself would be a trap, because the Qt Test macros return only from the function they stand in, and the calling test would carry on after a failure. The predicate also returns false for a null link, so a session without a link makes the wait time out with a failure and does not crash the test.

Comparing the buffer with the full expected text would also work, but it would repeat each reply literal, once with its terminator and once without. A fixed delay before the ticks would only make the failure rarer. Looking for the line feed states exactly the rule the reader of the line follows, and it suits both the reply ending in `\r\n` and the one ending in `\n`.

The tick loops need attention as well. One counts from 1 to `kTestTicks` and the others from 0 to `kTestTicks`, so the difference between 20 and 21 ticks hides in the start value, and comments have to explain it. I replace them with `StepTicks(session, count)`, where the count is written at the call. `kTestTicks` then means one tick short of the reading, and `kTestTicks + 1` means the reading has happened.

The silence part has a weakness of its own. It runs all 21 ticks and looks only at the final message and at `m_bOkEnabled`. If the tick counter did not restart for the second test, the error could appear at the very first tick, the other 20 ticks would do nothing because the timer had stopped, and `Erreur de lecture sur COM2` would still be there at the end. The present check would accept that, although the instrument had been given no time to answer.

So I split that run in two. After `kTestTicks` ticks the timer must still run and `m_bTestEnabled` must still be false, just as the first test in the same function already requires. One more tick must stop the timer and show the error. With a counter that is not restarted, `TimerRunning()` would be false after the 20 ticks, and the new check would catch it. The check on the message and the one that `m_bOkEnabled` is false remain.

`anotherPortAbandonsTheTest` has a similar hole. It checks that the timer is stopped, that Test is enabled and that the link is closed after `PortClicked`, but it never checks that the opposite held before. If `Test()` had done nothing and the first port had never opened, those three checks would still pass. I verify first that the timer runs, that Test is disabled and that the link is open, and I do so after `kTestTicks` ticks, so the port changes at the last moment at which a test can be abandoned.

After the change of port I also step `kTestTicks + 1` more ticks and require the message to stay as it was. The header says that `Tick` does nothing when the timer is not running, so a late tick must show neither an identification nor a read error. I compare with the message captured just after `PortClicked` and not with a literal, because the text the session shows for a device that cannot be opened is not the concern of this test.

The reply in pieces gets its own case, over a socket, since there the test decides when each piece is written. It waits until the buffer is exactly `OSCILLOSCOPE,`, confirms that this does not count as a whole line, and steps `kTestTicks` ticks. The timer must still run and the buffer must still hold the piece, which pins down that no earlier tick takes or drops what has arrived. Only then does the peer write the rest, and a single tick must show the joined line, stop the timer and leave the buffer empty. Waiting for the first piece before writing the second keeps them from being merged on the way.

All of this rests on behaviour that the session already promises: the reply is read at the 21st tick, and the buffer keeps every byte until it is taken. I therefore expect the new checks to hold without any change to the program. One point I infer is that the session shows any identification line as it stands and does not check the maker's name. The header mentions no such check, and the existing cases only put `Identification:` and a line break before the reply, so this is probably safe.

@@ -9,6 +9,20 @@
 #include "doc/zbdoc.h"
 #include "instruments/tektronix/tekportsession.h"
 #include "ptysupport.h"
+
+// The link's buffer holds a complete line. A reply may arrive in pieces, and it can only be read
+// once its line feed is there.
+static bool HasWholeLine(const CTekPortSession& session) {
+    const CTekLink* link = session.Link();
+    return link && link->m_strBuffer.contains(QLatin1Char('\n'));
+}
+
+// Steps the dialog's timer count times. The event loop does not run meanwhile, so nothing more
+// is received between the ticks.
+static void StepTicks(CTekPortSession& session, int count) {
+    for (int tick = 0; tick < count; ++tick)
+        session.Tick();
+}
 
 class TestTekPortSession : public QObject {
     Q_OBJECT
@@ -34,11 +48,11 @@
         // whole until it matches or the wait times out.
         QTRY_COMPARE((sent += pty.ReadAvailable()), QByteArray("RS232:PRESET\nID?\n"));
         pty.Send("TEKTRONIX,TDS 340\r\n");
-        // The reply reaches the link's buffer through the event loop that QTRY_VERIFY spins.
-        QTRY_VERIFY(!session.Link()->m_strBuffer.isEmpty());
+        // The reply reaches the link's buffer through the event loop that QTRY_VERIFY spins,
+        // possibly in pieces: the wait lasts until the line is complete.
+        QTRY_VERIFY(HasWholeLine(session));
         // kTestTicks ticks are not yet enough: the timer still runs and Test stays disabled.
-        for (int tick = 1; tick <= CTekPortSession::kTestTicks; ++tick)
-            session.Tick();
+        StepTicks(session, CTekPortSession::kTestTicks);
         QVERIFY(session.TimerRunning());
         QVERIFY(!session.m_bTestEnabled);
         // The tick after them reads the buffer, shows the reply and stops the timer.
@@ -50,10 +64,14 @@
 
         // Silence: an error, and "&OK" disabled until a test succeeds.
         session.Test();
-        // kTestTicks + 1 ticks with nothing received end the test in a read error; COM2 is port
-        // index 1 shown from 1.
-        for (int tick = 0; tick <= CTekPortSession::kTestTicks; ++tick)
-            session.Tick();
+        // The second test waits as long as the first: after kTestTicks ticks it still runs.
+        StepTicks(session, CTekPortSession::kTestTicks);
+        QVERIFY(session.TimerRunning());
+        QVERIFY(!session.m_bTestEnabled);
+        // The tick after them finds nothing received and ends the test in a read error; COM2 is
+        // port index 1 shown from 1.
+        session.Tick();
+        QVERIFY(!session.TimerRunning());
         QCOMPARE(session.m_strMessage, QStringLiteral("Erreur de lecture sur COM2"));
         QVERIFY(!session.m_bOkEnabled);
         // Quit releases the link but keeps the stored port.
@@ -81,13 +99,42 @@
         QByteArray sent;
         QTRY_COMPARE((sent += peer->readAll()), QByteArray("RS232:PRESET\nID?\n"));
         peer->write("TEKTRONIX,TBS 1052B,C010123,CF:91.1CT FV:v4.05\n");
-        QTRY_VERIFY(!session.Link()->m_strBuffer.isEmpty());
-        // Loop from 0 to kTestTicks: kTestTicks + 1 ticks, enough to read the reply.
-        for (int tick = 0; tick <= CTekPortSession::kTestTicks; ++tick)
-            session.Tick();
+        QTRY_VERIFY(HasWholeLine(session));
+        // One tick more than kTestTicks: enough to read the reply.
+        StepTicks(session, CTekPortSession::kTestTicks + 1);
         QCOMPARE(session.m_strMessage,
                  QStringLiteral("Identification:\nTEKTRONIX,TBS 1052B,C010123,CF:91.1CT FV:v4.05"));
         session.Ok();
+    }
+
+    // A reply that arrives in two pieces while the timer runs: the ticks before the last leave
+    // the first piece alone, and the last one reads the whole line.
+    void aReplyInPiecesIsReadWhole() {
+        QTcpServer scope;
+        QVERIFY(scope.listen(QHostAddress::LocalHost, 0));
+        CZbApp app;
+        app.m_ports.OverrideDevicePath(0, QStringLiteral("127.0.0.1:%1").arg(scope.serverPort()));
+        CZbDoc doc(&app);
+        CTekPortSession session(&doc);
+        session.Open();
+        session.Test();
+        QVERIFY(scope.waitForNewConnection(5000));
+        QTcpSocket* peer = scope.nextPendingConnection();
+        QByteArray sent;
+        QTRY_COMPARE((sent += peer->readAll()), QByteArray("RS232:PRESET\nID?\n"));
+        peer->write("OSCILLOSCOPE,");
+        QTRY_COMPARE(session.Link()->m_strBuffer, QStringLiteral("OSCILLOSCOPE,"));
+        QVERIFY(!HasWholeLine(session));
+        StepTicks(session, CTekPortSession::kTestTicks);
+        QVERIFY(session.TimerRunning());
+        QCOMPARE(session.Link()->m_strBuffer, QStringLiteral("OSCILLOSCOPE,"));
+        peer->write("MODEL 1\n");
+        QTRY_VERIFY(HasWholeLine(session));
+        session.Tick();
+        QVERIFY(!session.TimerRunning());
+        QCOMPARE(session.m_strMessage, QStringLiteral("Identification:\nOSCILLOSCOPE,MODEL 1"));
+        QVERIFY(session.Link()->m_strBuffer.isEmpty());
+        session.Quit();
     }
 
     void anotherPortAbandonsTheTest() {
@@ -100,6 +147,11 @@
         CTekPortSession session(&doc);
         session.Open();
         session.Test();
+        // The test is still running on an open link, one tick short of its end.
+        StepTicks(session, CTekPortSession::kTestTicks);
+        QVERIFY(session.TimerRunning());
+        QVERIFY(!session.m_bTestEnabled);
+        QVERIFY(session.Link()->IsOpen());
         // Changing the port while the test waits stops the timer, re-enables Test and closes the
         // link on the old port.
         session.m_nPort = 1;
@@ -107,6 +159,10 @@
         QVERIFY(!session.TimerRunning());
         QVERIFY(session.m_bTestEnabled);
         QVERIFY(!session.Link()->IsOpen());
+        // Ticks that still come do nothing: the abandoned test shows no result.
+        const QString message = session.m_strMessage;
+        StepTicks(session, CTekPortSession::kTestTicks + 1);
+        QCOMPARE(session.m_strMessage, message);
         // The first port is free again.
         CPortNames ports;
         ports.OverrideDevicePath(0, pty.SlavePath());
